In MainScriptP, the order of the flow's panels is written down twice. resumePanel has its own table of panels and log names, and the steps in runStep spell out the same neighbouring panels and names again by hand. Resuming only works if step k really leaves the panel that resumePanel expects for k, so the two can drift apart when a panel is added or moved. Please keep the panel order and the panels' log names in one place that both resuming and stepping use. What is shown and hidden, the order of those calls and the logged names must stay as they are.

resumePanel builds a local array of six panels, from BoilMeet to SelectionOfbowl, each paired with the name used for logging. It clamps counter to the range 1 to 5, deactivates every other panel that resolves, and shows the panel at that index. runStep carries the same sequence in another form: step 1 hides BoilMeet and shows SauseMixture, step 2 hides SauseMixture and shows BoilHarminary, step 4 hides MakePozole and shows Decorate, and step 5 hides Decorate and shows SelectionOfbowl. Each of those calls repeats the field and its string.

These are two statements of one rule: step k goes from panel k - 1 to panel k. The comment in resumePanel depends on that rule, but nothing ties the switch to the table. If somebody inserts a panel in the array and forgets a case, or the reverse, a returning player sees a panel that does not match the step reached, and the next press hides the wrong one. It would compile without complaint, so the order should exist only once.

The table has to be reachable from both member functions, and the header stays as it is, so the anonymous namespace is the natural home. The present array holds references to the fields of one instance, which ties it to a function body. Pointers to members remove that tie: kPanels can be a constexpr table of MainScriptP::Object members with their names, applied to whichever component is running. The panel fields are public, so file-local code may name them. A function returning a fresh array of references would also work, but it would rebuild the array on every call for no gain.

Two small functions, showPanel and hidePanel, take the component and an index and pass the field and its name to cooking::show and cooking::hide. I considered a single function that hides one panel and shows the next, and rejected it because of step 5. That step re-enables the next button and shows grid between hiding Decorate and showing SelectionOfbowl. One combined call would have to reorder those operations, and with missing references that could reorder the log lines. Two separate calls can sit exactly where the present ones do.

In the steps, the indices are counter - 1 and counter. Inside a case, counter equals the case label, so step 2 hides index 1, SauseMixture, and shows index 2, BoilHarminary, just as the literal calls do now. Step 4 hides index 3, MakePozole, and shows index 4, Decorate. Step 3 needs no panel call because it changes the scene, yet MakePozole still occupies index 3 in the table, which keeps the numbering right for step 4 and for a resume.

Resuming needs care in one respect. The loop tests whether a panel's handle resolves before it deactivates the panel, and it logs nothing for one that does not. That is deliberate, since the panels belong to two different scenes and some of them are normally absent. So the loop must not use hidePanel, which goes through cooking::hide and reports a missing reference. It keeps its quiet get() check, walks kPanels directly and skips the entry at index by address, which also removes the hard-coded 6. The panel that is to be shown still goes through the logging path.

With counter at 4, the present code takes index 4, quietly deactivates the other panels that exist and shows Decorate under the name MainScriptP.Decorate. The new code selects the same entry of kPanels and does the same. With counter at 3, both versions show MakePozole and leave IsOnBM alone, because the line after the show tests index and does not change.

Nothing changes for callers, so existing tests of the boiling flow should hold as they are. The property worth pinning is the agreement itself: for steps 1, 2, 4 and 5, the panel a step leaves active should be the one a new start shows with the same step reached. A second useful check would leave Decorate unset, run step 5 and expect its name in the log, with SelectionOfbowl still shown.

@@ -11,6 +11,29 @@
 
 namespace {
 const rt::ProcessReset kMainScriptPReset{&MainScriptP::ResetClassState};
+
+// The panels in the order of the flow, each with the name the log knows it by: step k goes
+// from panel k - 1 to panel k (step 3 by changing the scene).
+struct Panel {
+    MainScriptP::Object MainScriptP::*object;
+    const char* field;
+};
+constexpr Panel kPanels[] = {
+    {&MainScriptP::BoilMeet, "MainScriptP.BoilMeet"},
+    {&MainScriptP::SauseMixture, "MainScriptP.SauseMixture"},
+    {&MainScriptP::BoilHarminary, "MainScriptP.BoilHarminary"},
+    {&MainScriptP::MakePozole, "MainScriptP.MakePozole"},
+    {&MainScriptP::Decorate, "MainScriptP.Decorate"},
+    {&MainScriptP::SelectionOfbowl, "MainScriptP.SelectionOfbowl"},
+};
+
+void showPanel(const MainScriptP& flow, int index) {
+    cooking::show(flow.*kPanels[index].object, kPanels[index].field);
+}
+
+void hidePanel(const MainScriptP& flow, int index) {
+    cooking::hide(flow.*kPanels[index].object, kPanels[index].field);
+}
 }  // namespace
 
 using cooking::hide;
@@ -29,23 +52,12 @@
 void MainScriptP::resumePanel() {
     // A returning flow shows exactly one panel: the one the step reached left shown, so the
     // next press runs the step that comes after it (and no stored step runs twice).
-    struct Panel {
-        const Object& panel;
-        const char* field;
-    };
-    const Panel panels[] = {
-        {BoilMeet, "MainScriptP.BoilMeet"},
-        {SauseMixture, "MainScriptP.SauseMixture"},
-        {BoilHarminary, "MainScriptP.BoilHarminary"},
-        {MakePozole, "MainScriptP.MakePozole"},
-        {Decorate, "MainScriptP.Decorate"},
-        {SelectionOfbowl, "MainScriptP.SelectionOfbowl"},
-    };
     // Step k leaves panel k shown (step 3 changes the scene, and the dish panel opens it).
     const int index = std::clamp(counter, 1, 5);
-    for (int i = 0; i < 6; ++i)
-        if (i != index && panels[i].panel.get()) panels[i].panel.get()->setActive(false);
-    show(panels[index].panel, panels[index].field);
+    for (const Panel& panel : kPanels)
+        if (&panel != &kPanels[index])
+            if (rt::GameObject* other = (this->*panel.object).get()) other->setActive(false);
+    showPanel(*this, index);
     if (index != 3) hide(IsOnBM, "MainScriptP.IsOnBM");  // lit only for the dish, as it was
     if (index == 2) show(OnBH, "MainScriptP.OnBH");  // the second pot is cold: its knob lights it
     if (index == 5) show(grid, "MainScriptP.grid");
@@ -79,15 +91,15 @@
             hide(next, "MainScriptP.next");
             cooking::setNextInteractable(next, true, "MainScriptP.next");
             hide(IsOnBM, "MainScriptP.IsOnBM");
-            hide(BoilMeet, "MainScriptP.BoilMeet");
-            show(SauseMixture, "MainScriptP.SauseMixture");
+            hidePanel(*this, counter - 1);
+            showPanel(*this, counter);
             break;
         case 2:
             show(OnBH, "MainScriptP.OnBH");
             hide(next, "MainScriptP.next");
             cooking::setNextInteractable(next, true, "MainScriptP.next");
-            hide(SauseMixture, "MainScriptP.SauseMixture");
-            show(BoilHarminary, "MainScriptP.BoilHarminary");
+            hidePanel(*this, counter - 1);
+            showPanel(*this, counter);
             break;
         case 3:
             // On to the flow's own second scene; the step reached stays 3 across the load.
@@ -98,15 +110,15 @@
             hide(IsOnBM, "MainScriptP.IsOnBM");
             hide(next, "MainScriptP.next");
             cooking::setNextInteractable(next, true, "MainScriptP.next");
-            hide(MakePozole, "MainScriptP.MakePozole");
-            show(Decorate, "MainScriptP.Decorate");
+            hidePanel(*this, counter - 1);
+            showPanel(*this, counter);
             break;
         case 5:
             hide(next, "MainScriptP.next");
-            hide(Decorate, "MainScriptP.Decorate");
+            hidePanel(*this, counter - 1);
             cooking::setNextInteractable(next, true, "MainScriptP.next");
             show(grid, "MainScriptP.grid");
-            show(SelectionOfbowl, "MainScriptP.SelectionOfbowl");
+            showPanel(*this, counter);
             break;
         case 6:
             counter = 0;
